When the sign-in dialog, the leaderboard page or the achievements dialog is taken off the overlay without the player answering or closing it, the local game services still treat it as open. Later requests for that view then do nothing for the rest of the run. A request should open the view again once the previous one is gone, while a view still on screen should keep blocking a second copy.

signIn(), showLeaderboard() and showAchievements() each begin by testing a shared_ptr and returning if it is set. The file's opening comment states the assumption behind this: the pointer marks the view as open and has to be cleared on closing. That clearing depends on the view's own callback. However, CorvexOverlay::hide() takes a view off and disposes it, and both StandInDialogVC and StandInSheetVC are documented to answer or report nothing after that. If anything other than the player's answer removes the view, no callback runs, the pointer stays set, and the guard rejects each later request for that view without a result.

The shared_ptr still keeps the disposed object alive, so I can ask it directly. DisplayObject offers isDisposed(), and a view should count as open only if its pointer is set and the object is not disposed. I put this test into one small helper, isOpen(), in the anonymous namespace, because the three guards need the same rule. It takes a plat::DisplayObject pointer, which suits both view types and needs no new member in the header.

The other obvious test is CorvexOverlay::isShowing(). I prefer disposal because it matches the point at which a view stops answering. A view that is off the layer but not disposed could still run its callback, and that callback could clear the pointer to a newer view. A disposed view no longer reports, so replacing it is safe. Clearing the pointers from outside would need a notification from the overlay, which is more machinery than this problem deserves.

Take showLeaderboard("best") followed by CorvexOverlay::hide() on that page. At present a second showLeaderboard("best") finds _leaderboard non-null and returns, so no page appears. With the new guard, isOpen() gives false for the disposed page, and the call goes on to make a new LeaderboardOverlayVC with the rows loaded at that moment. If the first page is still showing, it is not disposed, so isOpen() gives true and the second request still does nothing. A null pointer gives false, as before, so a first request opens its view normally. In signIn() the check for _remembered still comes after the guard, so a remembered player still skips the dialog.

I don't send a result on behalf of the view that disappeared. The player gave no answer, and the view classes deliberately stay silent after disposal, so only the next request changes. The opening comment has to change too, since a set pointer alone no longer means that the view is open. Tests should open each of the three views, hide it through CorvexOverlay, request it again and expect a different, undisposed view. They should also check that a repeated request while the view is showing leaves the same object in place, and that hiding a view delivers no result to the handler.

@@ -3,8 +3,9 @@
  * leaderboard store. Each request that yields an outcome builds a GameServiceResult and passes it
  * through answer() to the handler. Two flags describe the player: _signedIn holds for this run and
  * is what score submission tests, while _remembered is read from the file and only lets signIn()
- * skip its dialog. Each view is held by a pointer that also marks it as open, so the pointer must
- * be cleared on closing before the view can be opened again.
+ * skip its dialog. Each view is held by a pointer that its own callback clears when the player
+ * answers or closes it. A view taken off the overlay in another way is disposed and runs no
+ * callback, so a view counts as open only while its pointer is set and it is not disposed.
  */
 #include "corvex/gameservices/extension/LocalGameServices.h"
 
@@ -34,6 +35,12 @@
     gmtime_r(&t, &parts);
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Whether a held view still waits for the player. A disposed view answers nothing more and so
+// never clears its pointer itself; it must not block the next request, which replaces it.
+bool isOpen(const plat::DisplayObject* view) {
+    return view && !view->isDisposed();
 }
 
 }  // namespace
@@ -104,7 +111,7 @@
 }
 
 void LocalGameServices::signIn() {
-    if (_signInDialog) return;  // one question at a time
+    if (isOpen(_signInDialog.get())) return;  // one question at a time
     // Still reports a full sign-in success, so the game sees the same result as after OK.
     if (_remembered) return answerSignIn(true, 0, "");
     using B = StandInDialogVC::Button;
@@ -130,8 +137,9 @@
 }
 
 void LocalGameServices::showLeaderboard(const std::string& leaderboardId) {
-    // A request made while the page is open does nothing and brings no result of its own.
-    if (_leaderboard) return;
+    // A request made while the page is open does nothing and brings no result of its own. A page
+    // that was disposed without being closed is replaced by a new one.
+    if (isOpen(_leaderboard.get())) return;
     _leaderboard =
         std::make_shared<LeaderboardOverlayVC>(leaderboardId, _store.load(leaderboardId), PLAYER_ID, [this] {
             // Clearing the pointer lets the next request build a new page, with the scores loaded
@@ -145,7 +153,7 @@
 }
 
 void LocalGameServices::showAchievements() {
-    if (_achievements) return;
+    if (isOpen(_achievements.get())) return;
     _achievements =
         StandInDialogVC::open("Achievements", StandInStyle::PLAY_GAMES, {"This game has no achievements."},
                               {{"Close", StandInStyle::BUTTON_NEUTRAL,
